The tests for reading and writing lexical forms cover built-in kinds but no enumerations, although the SOAP run-time promises to read and write those by value name. Add coverage that a registered enumeration's names map to the right ordinals and back, that enumerations sharing an XML name in two namespaces stay apart, and that unknown names and unregistered enumerations are refused. A mix-up there would send wrong values.

The comment at the top of the file says that parseLexical and lexicalForm handle each builtin kind through a type registry. WritesDoublesInTheirShortestExactForm fits that description: it creates a TRemotableTypeRegistry, registers nothing in it, and passes it along with a Double type. For a built-in that is enough. An enumeration is different, because its value names exist only in the registry, and the contract of lexicalForm says that enumerations are written by value name. That promise deserves its own test next to the built-in ones.

The value names need some care. If I register names such as Low and High, a lookup that confuses a name with an ordinal simply fails, and the reader learns little from it. Names made of digits are more demanding. I register "10", "5" and "0" for an enumeration in urn:orders, and the same names in reverse order for another enumeration in urn:invoices. Both have the XML name Priority. The registry documents two types of one XML name in two namespaces as two entries, so registering both is legitimate. I give them separate C++ types and class names, so that the XML name is the only name they share.

With this setup the text "0" must read as ordinal 2 in urn:orders and as ordinal 0 in urn:invoices. In the other direction, EnumValue{2} must be written as "0" for the first and as "10" for the second. Code that parses the text as a number fails on the first type, and code that ignores the namespace fails on one of the two. By contrast, the present double check only shows that four doubles read back unchanged and that 0.1 is written as "0.1", which says nothing about the registry's contents. Checking the ordinal and the written text separately matters, because a round trip alone would still pass if both functions made the same mistake.

Two texts have to be refused for both types. "1" is a valid ordinal but not a registered name, and "Low" is an enumerator of the C++ type but not a name used on the wire. For both, parseLexical is documented to throw SoapError. A third Priority in urn:returns is never registered, and there I expect SoapError from reading and from writing. Both functions probably go through enumOf, which throws that error for an unknown type. I leave out surrounding white space and ordinals beyond the list of names, since the declarations do not settle what happens to them.

I keep this as a separate test and do not extend a table of built-in kinds, because each enumeration needs a registration and a TypeRef with a namespace and an XML name. The parsed values go into OwnedValue, as in the double test. The comment at the top also has to mention enumerations, since it would otherwise describe less than the file checks. No new include is needed: the registry header that LexicalForms.h brings in declares EnumInfo and already uses typeid itself.

@@ -3,7 +3,8 @@
  * valid decimal and refuses any other text; TXSDateTime writes back the text it read, reads the
  * zone and milliseconds, turns 24:00 into the next midnight and refuses impossible dates.
  * parseLexical and lexicalForm read and write each builtin kind through a type registry,
- * normalising some forms and throwing SoapError on text out of range.
+ * normalising some forms and throwing SoapError on text out of range. A registered enumeration is
+ * read and written by its value names, found by namespace and XML name.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,40 @@
     }
 }
 
+TEST(LexicalForms, ReadsAndWritesAnEnumerationByItsValueNames) {
+    enum class OrderPriority { Low, Normal, High };
+    enum class InvoicePriority { High, Normal, Low };
+    // One XML name in two namespaces, with the value names in opposite order. The names are digits,
+    // so a name taken for an ordinal shows.
+    const QStringList orderNames{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("0")};
+    const QStringList invoiceNames{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10")};
+    const QString xmlName = QStringLiteral("Priority");
+    const TypeRef order = TypeRef::ofEnum(QStringLiteral("urn:orders"), xmlName);
+    const TypeRef invoice = TypeRef::ofEnum(QStringLiteral("urn:invoices"), xmlName);
+    TRemotableTypeRegistry types;
+    types.RegisterXSInfo(
+        EnumInfo{typeid(OrderPriority), QStringLiteral("OrderPriority"), order.ns, xmlName, orderNames});
+    types.RegisterXSInfo(
+        EnumInfo{typeid(InvoicePriority), QStringLiteral("InvoicePriority"), invoice.ns, xmlName, invoiceNames});
+
+    for (const TypeRef& type : {order, invoice}) {
+        const QStringList& names = type == order ? orderNames : invoiceNames;
+        for (int ordinal = 0; ordinal < 3; ++ordinal) {
+            OwnedValue value(parseLexical(names.at(ordinal), type, types));
+            EXPECT_EQ(std::get<EnumValue>(value.get()).ordinal, ordinal) << type.ns.toStdString();
+            EXPECT_EQ(lexicalForm(EnumValue{ordinal}, type, types), names.at(ordinal)) << type.ns.toStdString();
+        }
+        // Neither an ordinal nor the C++ name of an enumerator is a value name.
+        for (const char* text : {"1", "Low"}) {
+            EXPECT_THROW((void)parseLexical(QString::fromLatin1(text), type, types), SoapError) << text;
+        }
+    }
+    // The same XML name in a namespace where it was never registered.
+    const TypeRef unknown = TypeRef::ofEnum(QStringLiteral("urn:returns"), xmlName);
+    EXPECT_THROW((void)parseLexical(QStringLiteral("5"), unknown, types), SoapError);
+    EXPECT_THROW((void)lexicalForm(EnumValue{1}, unknown, types), SoapError);
+}
+
 TEST(LexicalForms, WritesDoublesInTheirShortestExactForm) {
     TRemotableTypeRegistry types;
     const TypeRef type = TypeRef::builtin(TypeRef::Kind::Double);
